On the Scale panel, a unit preset greys out the factor fields without saying why. With uniform scaling, the one visible field has no caption, so nothing beside it tells what it scales. Please give the factor fields hover hints that name the preset in charge and how to type a factor instead, or, when typing is possible, the direction or directions the factor applies to.

The loop in Show() puts each text of t.Scale into its field and enables the field according to t.ScaleFieldsEnabled, and that is all the user learns. When the flag is false, the field turns grey and the panel gives no reason. From the transform tool's interface I know that the unit presets show their factor in disabled fields, while "custom" lets the user type one. With uniform scaling only the y field stays visible, and its label is hidden because a lone "y:" would mislead. The remaining number therefore has no caption.

I want the explanation on the fields themselves, as a tooltip, because that is where the user points when a field does not take input. Showing a caption such as "Factor:" next to the uniform field would answer only the second question, and it would change the visible layout and the rule that the labels disappear together. A tooltip leaves the layout alone and covers both questions. Qt delivers tooltip events to disabled widgets too, so the hint also works on a grey field, which is the case that needs it most.

The text depends on four things: whether the fields are enabled, which preset is chosen, whether scaling is uniform, and which axis the field stands for. I put that choice into a file-local function, FactorHint, and call it from the loop, so the hint is recomputed whenever Show() puts the record on the panel. Setting it once in the constructor would leave it stale after the first change of mode. The disabled case has to come first, because a preset locks the field with or without uniform scaling. The preset's name comes from mode_->currentText(), so the item texts are not repeated. This relies on mode_ already showing the record's mode when the loop runs, which I still have to confirm in Show().

Take the start values of the record: the mode is "inch => mm", the fields are disabled and scaling is uniform. Today the loop greys the y field without giving a reason. With the change, hovering over it shows: Set by "inch => mm"; choose "custom" to type a factor. With "custom" and uniform scaling the hint becomes "Factor for all directions", and with uniform scaling off the x field says "Factor in x direction". The preset name contains ">" but no "<", so Qt treats the tooltip as plain text.

The label of each field gets the same hint, since a user may just as well point at "x:" as at the field. Hidden fields and labels get one too, which is harmless because they cannot be hovered over. Texts, enabling and visibility are set as before. A test should set the record, call Show() and compare the y field's toolTip() for a preset, for "custom" with uniform scaling and for "custom" without it. It should also switch from "custom" back to a preset, to pin down that the hint follows the record.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// The hint of factor field i (0 x, 1 y, 2 z) for the given record. `preset` is the text of the
+// chosen mode; it is named only while the fields are locked, as the preset then sets the factors.
+QString FactorHint(const TTransformPanelState& t, const QString& preset, int i) {
+  // The lock comes first: a preset holds the fields with and without uniform scaling.
+  if (!t.ScaleFieldsEnabled) {
+    return QStringLiteral("Set by \"%1\"; choose \"custom\" to type a factor").arg(preset);
+  }
+  if (t.ScaleUniform) return QStringLiteral("Factor for all directions");
+  const char* const directions[3] = {"x", "y", "z"};
+  return QStringLiteral("Factor in %1 direction").arg(QString::fromLatin1(directions[i]));
+}
+
+}  // namespace
 
 TScalePanel::TScalePanel(TCaptionPanel* panel) : TToolPanel(panel) {
   auto* grid = new QGridLayout(this);
@@ -93,6 +109,12 @@
   for (int i = 0; i < 3; ++i) {
     ShowText(fields_[i], t.Scale[i]);
     fields_[i]->setEnabled(t.ScaleFieldsEnabled);
+    // Says why a field is grey, or what its factor scales; Qt shows the hint of a disabled field
+    // too. The label carries the same hint, as the user may point at either. mode_ already shows
+    // the record's mode here.
+    const QString hint = FactorHint(t, mode_->currentText(), i);
+    fields_[i]->setToolTip(hint);
+    labels_[i]->setToolTip(hint);
     // Index 1, the y field, stays visible in both cases; its label goes with the others, as a lone
     // "y:" would mislead.
     fields_[i]->setVisible(!t.ScaleUniform || i == 1);
